Impact marks of particles spawned by the client program come out wrong. After the particle globals are reset to theme 0, the stain colours read as white instead of meaning "the particle's own colour", and stain alpha and size are 0. Freeing a theme leaves its old stain alpha and size behind. A stain alpha of 0.5 also reaches the particle system as 128, although it is a factor there. Resetting should give usable stain defaults: -1 in each colour component, and 1 for alpha and size. Stain alpha should act as a plain factor, and setting only one stain colour should colour the whole mark.

The stain properties decide what mark a particle leaves on impact: two colours, a texture, an opacity and a size. They travel the same way as the other properties, from the program's globals into a ParticleSpawnerTheme, back into the globals when a theme is selected, and into CL_SpawnParticleIfEnabled when a particle is made. Three separate things go wrong on that path. All of them concern the mark, so I treat them as one problem.

The first is the colour. ThemeDefaults sets staincolor1 and staincolor2 to -1, and ParticleSpawn documents -1 as "the particle's colour". ThemeToGlobals passes that -1 to UnpackColor, which masks each component with 255, so the program's globals receive 255, 255 and 255. When ThemeFromGlobals packs them again the result is 0xFFFFFF, an ordinary white. The default therefore never survives a trip through the globals, and a spawn that uses the globals after a reset asks for a white mark.

The second is that ThemeDefaults assigns neither stainalpha nor stainsize. For theme 0 both are 0, because MEM_ALLOC returns zero-filled memory. For a slot that once held a saved theme they keep the values of that theme, even though the slot is meant to be back at its defaults. ParticleSpawn describes both as factors, of alpha and of size, and gives them the default 1. A factor of 0 means a mark with no opacity and no extent.

The third is the unit of stainalpha. ThemeFromGlobals multiplies it by 256, just as it must for alpha, where 256 is fully opaque. But stainalpha is documented as the mark's opacity as a factor of alpha, so the particle's own alpha already carries the 256. Scaling the factor as well counts it twice. ThemeToGlobals divides by 256 again, so the program reads back what it wrote and sees no sign of the error.

Take a program that resets the globals, sets particle_staintex to 8 and spawns without a theme. Today the spawn receives staincolor1 and staincolor2 of 0xFFFFFF, stainalpha 0 and stainsize 0. With the new lines it receives -1 and -1, stainalpha 1 and stainsize 1, which is what ParticleSpawn uses for a spawner that names none of these fields. The default staintex stays -1, so a program that does not ask for a mark still gets none.

Now take a particle with alpha 1 and stainalpha 0.5 in the program's units. The theme holds alpha 256, and today it holds stainalpha 128. If the spawner multiplies the two, as the field's description says, the mark's opacity is 32768 where 256 is full, so a half-strength mark probably looks the same as a full one. With the new lines the factor stays 0.5 and the product is 128, half of full.

For the colour I need a way to say "no colour" in the globals that a program can read, keep and write back. I use -1 in all three components, because it mirrors the value the theme already stores and no real colour needs it. PackStainColor turns exactly that vector into kNoStainColor and hands anything else to PackColor, while UnpackStainColor does the reverse. The comparison is exact on purpose: a vector such as '-0.5 0 0' is still packed as before.

I considered changing PackColor and UnpackColor themselves, but color1 and color2 have no such special value. A -1 there would gain a meaning nobody asked for. Another way would be to turn white back into -1 when the globals are read, but then a program could no longer ask for a white mark. Separate functions for the two stain globals avoid both problems.

Restoring the default creates one new case. A program may reset and then set only particle_staincolor1, say to '64 0 0'. Today the other end is white, so the spawn receives 0x400000 and 0xFFFFFF and the mark is blended towards a white that the program never chose. With the default intact, the other end would be -1, and a pair with one real colour and one -1 has no obvious meaning. The particle system might well drop the chosen colour altogether.

So the spawn settles the pair before passing it on: StainColorEnd replaces an unset end with the other one. In the example both ends become 0x400000 and the whole mark gets that colour. If both ends are unset, both stay -1 and the particle's own colour applies. I do this in Spawn and not when a theme is saved, so the theme still records which end the program left unset and selecting it gives -1 back.

For stainalpha I drop the factor 256 in both directions instead of dividing at the spawn. The theme then holds the number the particle system expects, and its default can be written as 1. The two directions have to change together, otherwise a saved theme would return a stain alpha 256 times too small. The comment above ParticleSpawnerTheme says that alpha values are held at 256 times the program's scale, so it has to name alpha and alphafade only.

Client programs will notice some of this. After a reset, particle_staincolor1 and particle_staincolor2 read '-1 -1 -1' instead of '255 255 255', and particle_stainalpha and particle_stainsize read 1 instead of 0. A stain alpha below 1 now weakens the mark, so marks that used to be saturated can look fainter. That is what the value is supposed to do. An explicit white of '255 255 255' still packs to 0xFFFFFF, because only the all -1 vector is special.

No other file has to change. The helpers sit with the other file-local functions, CSB_RegisterParticles and CSB_ResetParticles keep their signatures, and the themes live only in the pool of the running program, so no stored data depends on the scale of stainalpha. CL_NewParticle is where the factor and the -1 are finally applied. I rely on the descriptions in ParticleSpawn for both, and it is worth checking there that the multiplication happens as described.

Tests should pin down the values on both sides. After a reset the four stain globals read -1 vectors, 1 and 1, and a spawn from them passes -1, -1, 1 and 1. A theme saved with stain alpha 0.5 should return 0.5 when selected and pass 0.5 when spawned. Setting either colour alone should give both ends that colour, and an explicit white should stay white. Finally, a slot that is saved with stain alpha 0.25 and size 3 and then freed should spawn with 1 and 1.

@@ -36,8 +36,9 @@
     "particle_staintex", "particle_delayspawn", "particle_delaycollision", "particle_angle", "particle_spin",
 };
 
-// One saved set of particle properties. Alpha values are held at 256 times the program's scale and
-// colours as packed 0xRRGGBB, while the other numbers keep the program's units.
+// One saved set of particle properties. alpha and alphafade are held at 256 times the program's
+// scale and colours as packed 0xRRGGBB, while the other numbers, stainalpha among them, keep the
+// program's units.
 struct ParticleSpawnerTheme {
   uint16_t type;
   // Nonzero while the slot is taken. Saving without a number looks for a slot where it is zero.
@@ -60,9 +61,14 @@
   int32_t qualityreduction;
   float lifetime;
   float stretch;
+  // The two ends of the impact mark's colour blend; kNoStainColor for an end the program left
+  // unset.
   int32_t staincolor1;
   int32_t staincolor2;
+  // Texture of the impact mark; -1 for no mark.
   int32_t staintex;
+  // Factors of the particle's own alpha and size, so 1 gives a mark as opaque and as large as the
+  // particle. The alpha they apply to already has the factor 256.
   float stainalpha;
   float stainsize;
   float delayspawn;
@@ -112,6 +118,36 @@
   v[1] = static_cast<float>((c >> 8) & 255);
   v[2] = static_cast<float>(c & 255);
 }
+
+// Stands in a theme for a stain colour that is not set. The particle system takes it to mean the
+// particle's own colour.
+constexpr int32_t kNoStainColor = -1;
+
+// The same in the program's globals, where all three components hold it: '-1 -1 -1'.
+constexpr float kNoStainComponent = -1;
+
+// PackColor for the stain colours, which can also be unset. Only the exact vector counts as unset;
+// anything else is packed like every other colour.
+int32_t PackStainColor(SpawnerGlobal g) {
+  const float* v = Global(g);
+  if (v[0] == kNoStainComponent && v[1] == kNoStainComponent && v[2] == kNoStainComponent) return kNoStainColor;
+  return PackColor(g);
+}
+
+// The reverse of PackStainColor. UnpackColor alone would write an unset colour as white, and the
+// next spawn from the globals would then ask for a white mark.
+void UnpackStainColor(SpawnerGlobal g, int32_t c) {
+  if (c != kNoStainColor) {
+    UnpackColor(g, c);
+    return;
+  }
+  std::fill_n(Global(g), 3, kNoStainComponent);
+}
+
+// The colour to spawn with for one end of the mark's blend: an unset end takes the other one, so a
+// program that sets a single stain colour gets the whole mark in it. With both unset the result is
+// kNoStainColor.
+int32_t StainColorEnd(int32_t end, int32_t other) { return end == kNoStainColor ? other : end; }
 
 // Does not touch the initialized mark, so the caller decides whether the slot then counts as
 // taken.
@@ -136,9 +172,13 @@
   t->qualityreduction = 0;
   t->lifetime = 4;
   t->stretch = 1;
-  t->staincolor1 = -1;
-  t->staincolor2 = -1;
+  // No mark is left until the program names a stain texture. The mark then has the particle's own
+  // colour, opacity and size unless the program changes them.
+  t->staincolor1 = kNoStainColor;
+  t->staincolor2 = kNoStainColor;
   t->staintex = -1;
+  t->stainalpha = 1;
+  t->stainsize = 1;
   t->delayspawn = 0;
   t->delaycollision = 0;
   t->angle = 0;
@@ -170,10 +210,12 @@
   t->qualityreduction = G(PG_QUALITYREDUCTION) != 0 ? 1 : 0;
   t->lifetime = G(PG_TIME);
   t->stretch = G(PG_STRETCH);
-  t->staincolor1 = PackColor(PG_STAINCOLOR1);
-  t->staincolor2 = PackColor(PG_STAINCOLOR2);
+  t->staincolor1 = PackStainColor(PG_STAINCOLOR1);
+  t->staincolor2 = PackStainColor(PG_STAINCOLOR2);
   t->staintex = PRVM_TruncToInt(G(PG_STAINTEX));
-  t->stainalpha = G(PG_STAINALPHA) * 256;
+  // Not scaled by 256 like alpha: the particle system multiplies the particle's alpha by it, and
+  // that alpha is scaled already.
+  t->stainalpha = G(PG_STAINALPHA);
   t->stainsize = G(PG_STAINSIZE);
   t->delayspawn = G(PG_DELAYSPAWN);
   t->delaycollision = G(PG_DELAYCOLLISION);
@@ -204,9 +246,9 @@
   *Global(PG_VELOCITYJITTER) = t->velocityjitter;
   *Global(PG_QUALITYREDUCTION) = t->qualityreduction ? 1.0f : 0.0f;
   *Global(PG_STRETCH) = t->stretch;
-  UnpackColor(PG_STAINCOLOR1, t->staincolor1);
-  UnpackColor(PG_STAINCOLOR2, t->staincolor2);
-  *Global(PG_STAINALPHA) = t->stainalpha / 256;
+  UnpackStainColor(PG_STAINCOLOR1, t->staincolor1);
+  UnpackStainColor(PG_STAINCOLOR2, t->staincolor2);
+  *Global(PG_STAINALPHA) = t->stainalpha;
   *Global(PG_STAINSIZE) = t->stainsize;
   *Global(PG_STAINTEX) = static_cast<float>(t->staintex);
   *Global(PG_DELAYSPAWN) = t->delayspawn;
@@ -260,8 +302,8 @@
                                             .stretch = theme->stretch,
                                             .blendmode = blendmode,
                                             .orientation = orientation,
-                                            .staincolor1 = theme->staincolor1,
-                                            .staincolor2 = theme->staincolor2,
+                                            .staincolor1 = StainColorEnd(theme->staincolor1, theme->staincolor2),
+                                            .staincolor2 = StainColorEnd(theme->staincolor2, theme->staincolor1),
                                             .staintex = theme->staintex,
                                             .stainalpha = theme->stainalpha,
                                             .stainsize = theme->stainsize,
